`printHelp` gives no sign when the help text cannot be written, for example when the target device is full or the stream is not open for writing. The user is left with missing or truncated help and no explanation. When the write or the flush fails, a single English line on stderr should say so, with the system's reason when there is one. Successful output must stay the same.

`printHelp` makes two calls that can fail, `std::fwrite` and `std::fflush`, and discards both results. A short count from the first or a non-zero return from the second is therefore lost, and the function returns as if the help had been delivered. The only trace is the error indicator on `out`, which a caller has to think of checking, and by then `errno` may have been overwritten by some other call.

The obvious alternative is to return a status, but `printHelp` is declared `void` in its header, and that declaration stays as it is. Throwing does not fit either, because this program carries expected failures as values and does not throw for them. The driver itself sends `HelpText()` through its own `writeAll`, which takes an error output, so `printHelp` is the path that lacks a report. The remaining choice is for the function to report the failure itself, on stderr. I word the message in English, because the program's error lines are English even though the help is Spanish.

Both calls need checking. When the stream's buffer can hold the whole text, `std::fwrite` returns the full size even on a full device, and the failure only appears in `std::fflush`. When `std::fwrite` itself comes up short, I still flush, as today, so that whatever was buffered gets its chance to go out. In that case I keep the first cause and print one line, not two. I read `errno` only after a call has failed, since a successful stdio call may leave a stray value there, and I clear it before each call so that an old value is not mistaken for the reason. If it is still zero after a failure, the line ends without a reason.

Take a stream opened with mode "r" on a Linux system. Today `std::fwrite` returns 0 and `printHelp` returns silently. With the change, stderr gets "dravont: cannot write the help text: Bad file descriptor". For a buffered stream on a full device, the present code is just as silent, while the new code prints the same prefix followed by "No space left on device". For a writable temporary file, the bytes are the same as before and stderr receives nothing from this function. If `out` is stderr and it is broken, the report is probably lost as well, and I see nothing useful to do about that.

A test should pass a read-only stream, capture stderr and expect exactly one line that begins with the fixed prefix. It is better not to compare the system's wording, which varies between platforms. The existing comparison of the printed text with `HelpText()` covers the successful case, and a check that stderr stays empty there would complete it. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

@@ -1,6 +1,10 @@
 // The help text printed for -h / --help and when no definition is given,
 // and the version line printed for -version.
 #include "cli/options.h"
+
+#include <cerrno>
+#include <cstring>
+
 #include "cli_version.h"
 
 namespace dravont::cli {
@@ -74,12 +78,39 @@
   return "dravont " DRAVONT_VERSION "\n";
 }
 
+namespace {
+
+// Prints one line on stderr; `cause` is an errno value, or 0 when the reason is unknown.
+void reportHelpFailure(int cause) {
+  std::string line = "dravont: cannot write the help text";
+  if (cause != 0) {
+    line += ": ";
+    line += std::strerror(cause);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 void printHelp(std::FILE* out) {
+  bool failed = false;
+  int cause = 0;
   // Writes by explicit size, so the string_view needs no terminating NUL. The text goes out as one
   // fwrite call.
-  std::fwrite(helpText.data(), 1, helpText.size(), out);
+  errno = 0;
+  if (std::fwrite(helpText.data(), 1, helpText.size(), out) != helpText.size()) {
+    failed = true;
+    cause = errno;
+  }
   // Flushes so the help reaches `out` now rather than when the stream's buffer is next emptied.
-  std::fflush(out);
+  // A full device often shows only here; an earlier failure keeps its own cause.
+  errno = 0;
+  if (std::fflush(out) != 0 && !failed) {
+    failed = true;
+    cause = errno;
+  }
+  if (failed) reportHelpFailure(cause);
 }
 
 }  // namespace dravont::cli
